The raster operation table depends on its order: an entry's position must match the index in its code, and its formula must describe that same operation. Today nothing enforces this at build time, so a swapped or missing entry, or a mistyped formula, still compiles. Make the build fail in those cases, and also when a formula names an input that its operation does not depend on. The questions about pattern, source and destination, and the simplification, each use their own bit arithmetic or a list of cases. Give them one common basis, with unchanged results for callers.

An index is its own truth table: bit (P * 4 + S * 2 + D) holds the result for those three input values. The table is addressed by that index, and an entry does not store the index as a field. The comment on the entry type says that entries must stay in order and none may be left out, but that comment is the only safeguard within the file itself. The compiler accepts any sequence of well-formed entries.

The consequences of a slip are silent. If an entry is dropped from the middle, each later entry moves down one position. If the array has a fixed length of 256, the last element is then value-initialized, with code 0 and a null name. GetRop3Name would return that null pointer, although its comment promises a string literal. The renderer passes GetRop3Code results to calls such as PatBlt, so a shifted code would draw with the wrong operation.

The existing test does compare codes, formulas and answers for each index at run time. That is useful, but it only helps when the test is run. The table consists of literals, and the invariants depend on nothing else, so the compiler can decide them. I want a broken table to be impossible to build, and the test to remain as a second, independent check.

The other weakness is in the questions. Rop3UsesPattern compares nibbles, Rop3UsesSource compares pairs of bits inside each nibble, and Rop3UsesDest shifts and masks with 0x55. Rop3IgnoresSource lists 16 case labels, even though its own comment says that it gives the same answer as !Rop3UsesSource(index). SimplifyRop3 then has two more formulas, one multiplying by 0x11 and one copying the odd bits down. All of these express one idea: compare or merge the rows where one input is 1 with the rows where it is 0.

So I describe an input once, by its letter, the mask of rows where it is 1, and the distance between paired rows. The pattern has mask 0xF0 and distance 4, the source 0xCC and 2, the destination 0xAA and 1. Fixing an input at 1 keeps the rows under the mask and copies them down by the distance. Fixing it at 0 keeps the other rows and copies them up. An operation uses an input exactly when those two results differ.

For 0x5A and the source, the present comparison sees the pairs 01 01 and 10 10, finds each pair equal and answers false. With the masks, fixing the source at 1 keeps 0x48 and adds 0x12, which gives 0x5A. Fixing it at 0 keeps 0x12 and adds 0x48, which also gives 0x5A. The two are equal, so the answer is still false, and Rop3IgnoresSource can simply negate it instead of keeping its own list.

The simplification keeps its results in the same way. For 0x5A with both flags set, the present code computes 0x0A * 0x11 = 0xAA and then merges 0xAA with 0x55 to get 0xFF. The new code fixes the pattern at 0, which combines 0x0A and 0xA0 into 0xAA. It then fixes the destination at 1, which gives 0xFF. The order of the two steps stays, because the destination step is meant to work on the reduced index.

The two usage tests in SimplifyRop3 are not equivalent, and that matters here. The pattern test decides whether `value` is reported through `out`, so it has to stay even though fixing an unused input changes nothing. The destination step reports nothing. For an index that does not use the destination, fixing it at 1 returns the same index, so that test can go without any effect on the result.

For the table, the masks give a neat way to check formulas. If P, S and D stand for 0xF0, 0xCC and 0xAA, then evaluating the reverse Polish text with bitwise operators computes all eight rows at once, and the result is the index itself. For example, DPx gives 0xAA ^ 0xF0 = 0x5A. If someone mistyped it as DPo at position 0x5A, the result would be 0xFA, and the build would stop.

The evaluator has to cope with the whole name, not just the formula. Named operations carry a GDI name after a space, as in "1 (WHITENESS)", and that suffix contains letters that would otherwise be read as symbols. Evaluation therefore stops at a space or at the end of the string. The digits 0 and 1 stand for 0x00 and 0xFF. A null name, an unknown symbol, too few operands or operands left over all give -1, which can never equal a position.

The stack is an array of five operands, which a formula such as PSDPSanaxx needs. A formula that needs more is rejected as malformed instead of writing past the array. If someone later chooses a deeper formula, they get a failed assertion and raise the constant deliberately. I prefer that to a larger round number, because the limit then says something true about the table.

A correct result is still not enough for a good formula. DSaDo evaluates to 0xAA, the same as plain D, yet it mentions the source although the operation does not depend on it. I therefore also require that a formula names exactly the inputs that its operation uses. This ties the text of the table to the function that answers the usage questions, so the shared arithmetic is itself checked across all the entries during compilation.

I considered putting the index into each entry as a field and comparing it with the position. That would add a third copy of a number that the code already carries in bits 16-23, and it would say nothing about the formula. Checking the code against the position uses the data that is already there. The shift is not masked in the check, so stray bits above bit 23 in a code are rejected as well. The helper functions return the first bad position rather than a plain bool, so a compiler that prints the compared values points at the entry.

Nothing changes for callers: the public signatures, the codes and the names stay as they are. The existing test should keep covering all 256 indices for the three usage questions, for Rop3IgnoresSource and for each combination of the two flags of SimplifyRop3, including -1 in `out` when the pattern step does not run. No new run-time case is needed for the table checks, since a program with a broken table no longer builds. The evaluation is a short loop over short strings, so the compile-time cost is probably negligible.

@@ -2,6 +2,40 @@
 #include "reader/render/Rop3.h"
 
 namespace {
+
+// One of the three inputs of an operation, as it stands in the truth table that an index is.
+struct Rop3Input {
+  // The letter of the input in a formula.
+  char symbol;
+  // The rows in which the input is 1. This is also the index of the operation that returns the
+  // input unchanged: 0xF0 is P, 0xCC is S and 0xAA is D.
+  BYTE mask;
+  // The distance in bits between two rows that differ in this input only.
+  int shift;
+};
+
+constexpr Rop3Input kPattern = {'P', 0xF0, 4};
+constexpr Rop3Input kSource = {'S', 0xCC, 2};
+constexpr Rop3Input kDest = {'D', 0xAA, 1};
+
+// The operation that is left when the input is always 0: the results for 0 are copied over those
+// for 1. An index that does not use the input comes back unchanged.
+constexpr BYTE FixAtZero(BYTE index, Rop3Input input) {
+  const int zeros = index & ~input.mask;
+  return static_cast<BYTE>(zeros | (zeros << input.shift));
+}
+
+// The operation that is left when the input is always 1: the results for 1 are copied over those
+// for 0. An index that does not use the input comes back unchanged.
+constexpr BYTE FixAtOne(BYTE index, Rop3Input input) {
+  const int ones = index & input.mask;
+  return static_cast<BYTE>(ones | (ones >> input.shift));
+}
+
+// An input matters exactly when fixing it at 0 and at 1 leaves two different operations.
+constexpr bool Uses(BYTE index, Rop3Input input) {
+  return FixAtZero(index, input) != FixAtOne(index, input);
+}
 
 // An entry does not store its index as a field: the position in the table is the index, so entries
 // must stay in order and none may be left out.
@@ -9,6 +43,9 @@
   // Bits 16-23 repeat the entry's position, as in 0x00CC0020 at 0xCC. That is what lets a code be
   // turned back into an index by a shift, without a search.
   DWORD code;
+  // The formula in reverse Polish, followed for a named operation by a space and the GDI name in
+  // parentheses. The formula must evaluate to the entry's position, and it may name only inputs
+  // that the operation depends on. The assertions below the table check this and the code.
   const char* name;
 };
 
@@ -272,12 +309,117 @@
     {0x00FF0062U, "1 (WHITENESS)"},
 };
 
+constexpr int kRop3Count = static_cast<int>(sizeof(kRop3Table) / sizeof(kRop3Table[0]));
+
+// The most operands that a formula may have waiting at once; PSDPSanaxx needs all five.
+constexpr int kMaxOperands = 5;
+
+// A GDI name after the space has letters of its own, which are not part of the formula.
+constexpr bool EndsFormula(char symbol) { return symbol == '\0' || symbol == ' '; }
+
+// The truth table of an operand, or -1 if the symbol is not an operand.
+constexpr int OperandMask(char symbol) {
+  switch (symbol) {
+    case '0':
+      return 0x00;
+    case '1':
+      return 0xFF;
+    case kPattern.symbol:
+      return kPattern.mask;
+    case kSource.symbol:
+      return kSource.mask;
+    case kDest.symbol:
+      return kDest.mask;
+    default:
+      return -1;
+  }
+}
+
+// Evaluates the formula at the start of a name. The operands are whole truth tables, so one pass
+// covers all eight rows and the result is the index of the operation: DPx gives 0xAA ^ 0xF0 =
+// 0x5A. Returns -1, which is no index, for a missing or malformed formula.
+constexpr int EvaluateFormula(const char* name) {
+  if (name == nullptr) return -1;
+  int stack[kMaxOperands] = {};
+  int depth = 0;
+  for (const char* at = name; !EndsFormula(*at); ++at) {
+    const int operand = OperandMask(*at);
+    if (operand >= 0) {
+      if (depth == kMaxOperands) return -1;
+      stack[depth++] = operand;
+      continue;
+    }
+    if (*at == 'n') {
+      if (depth < 1) return -1;
+      stack[depth - 1] ^= 0xFF;
+      continue;
+    }
+    // Everything else must be an operator of two operands.
+    if (depth < 2) return -1;
+    const int right = stack[--depth];
+    switch (*at) {
+      case 'o':
+        stack[depth - 1] |= right;
+        break;
+      case 'a':
+        stack[depth - 1] &= right;
+        break;
+      case 'x':
+        stack[depth - 1] ^= right;
+        break;
+      default:
+        return -1;
+    }
+  }
+  return depth == 1 ? stack[0] : -1;
+}
+
+// Whether the formula at the start of a name has the letter of the input.
+constexpr bool Mentions(const char* name, Rop3Input input) {
+  for (const char* at = name; !EndsFormula(*at); ++at) {
+    if (*at == input.symbol) return true;
+  }
+  return false;
+}
+
+// DSaDo evaluates to 0xAA just as D does, but it names a source that the operation never uses.
+constexpr bool MentionsWhatItUses(const char* name, BYTE index) {
+  return Mentions(name, kPattern) == Uses(index, kPattern) &&
+         Mentions(name, kSource) == Uses(index, kSource) &&
+         Mentions(name, kDest) == Uses(index, kDest);
+}
+
+// The checks return the position of the first bad entry, so that a compiler which prints the
+// compared values points at it, and kRop3Count when there is none.
+constexpr int FirstWrongCode() {
+  for (int i = 0; i < kRop3Count; ++i) {
+    // Not masked: bits 24-31 of a table code must be clear.
+    if ((kRop3Table[i].code >> 16) != static_cast<DWORD>(i)) return i;
+  }
+  return kRop3Count;
+}
+
+constexpr int FirstWrongFormula() {
+  for (int i = 0; i < kRop3Count; ++i) {
+    const char* name = kRop3Table[i].name;
+    // The evaluation comes first because it also rejects a null name.
+    if (EvaluateFormula(name) != i) return i;
+    if (!MentionsWhatItUses(name, static_cast<BYTE>(i))) return i;
+  }
+  return kRop3Count;
+}
+
+static_assert(kRop3Count == 256, "one entry for each value of a BYTE");
+static_assert(FirstWrongCode() == kRop3Count, "a ROP3 code does not match its position");
+static_assert(FirstWrongFormula() == kRop3Count, "a ROP3 formula does not match its position");
+
 }  // namespace
 
 // Needs no range check, because a BYTE cannot go past the 256 entries.
 DWORD GetRop3Code(BYTE index) { return kRop3Table[index].code; }
 // The pointer is to a string literal: it stays valid for the whole run and must be neither freed
-// nor written to.
+// nor written to. It is never null, because the file does not compile with an entry that lacks a
+// formula.
 LPCSTR GetRop3Name(BYTE index) { return kRop3Table[index].name; }
 // Flag bits above bit 23 stay in the result: 0x40CC0020 gives 0x40CC, which is not a table index.
 // Use Rop3CodeToIndexByte where such bits may be set.
@@ -287,49 +429,22 @@
 
 // The high nibble holds the results for P = 1 and the low nibble those for P = 0, in the same
 // order of S and D. The pattern matters exactly when they differ: 0xF0 uses it, 0xCC does not.
-bool Rop3UsesPattern(BYTE index) { return (index >> 4) != (index & 0x0F); }
+bool Rop3UsesPattern(BYTE index) { return Uses(index, kPattern); }
 
 // Within each nibble the upper two bits are the results for S = 1 and the lower two those for S =
 // 0. Both nibbles must be compared, since the source may matter for one pattern value only. 0xCC
 // has 11 against 00 and uses the source; 0x5A is 01 01 10 10 and does not.
-bool Rop3UsesSource(BYTE index) {
-  return ((index >> 6) & 3) != ((index >> 4) & 3) || ((index >> 2) & 3) != (index & 3);
-}
-
-// Neighbouring bits differ only in D, so the shift lays each D = 1 result over its D = 0 partner.
-// For 0xF0 both sides are 0x50, so the destination is not used; for 0xAA they are 0x55 and 0, so
-// it is.
-bool Rop3UsesDest(BYTE index) {
-  // Bits 7, 5, 3, 1 against bits 6, 4, 2, 0.
-  return ((index >> 1) & 0x55) != (index & 0x55);
-}
+bool Rop3UsesSource(BYTE index) { return Uses(index, kSource); }
+
+// Neighbouring bits differ only in D: bits 7, 5, 3, 1 are the results for D = 1 and bits 6, 4, 2,
+// 0 those for D = 0. 0xF0 stays 0xF0 whether D is fixed at 0 or at 1, so the destination is not
+// used; 0xAA becomes 0x00 and 0xFF, so it is.
+bool Rop3UsesDest(BYTE index) { return Uses(index, kDest); }
 
 // Gives the same answer as !Rop3UsesSource(index). Without the source the two halves of each
 // nibble are equal, which leaves only the nibbles 0, 5, A and F, and four choices for each of two
 // nibbles make the 16 cases.
-bool Rop3IgnoresSource(BYTE index) {
-  switch (index) {
-    case 0x00:
-    case 0x05:
-    case 0x0A:
-    case 0x0F:
-    case 0x50:
-    case 0x55:
-    case 0x5A:
-    case 0x5F:
-    case 0xA0:
-    case 0xA5:
-    case 0xAA:
-    case 0xAF:
-    case 0xF0:
-    case 0xF5:
-    case 0xFA:
-    case 0xFF:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Rop3IgnoresSource(BYTE index) { return !Rop3UsesSource(index); }
 
 // An R2_ code less one is a four-bit truth table of pen and destination: the upper two bits are
 // for pen 1, the lower two for pen 0. Since the source must not matter, each pair is written twice
@@ -355,17 +470,14 @@
     // Copies the P = 0 results over the P = 1 half, so the new index no longer depends on the
     // pattern. The usage test above matters for `value`: without it, `out` would report a
     // replacement for operations that never read the pattern.
-    index = static_cast<BYTE>((index & 0x0F) * 0x11);
+    index = FixAtZero(index, kPattern);
     simplified = value;
   }
-  // Tests the reduced index, not the one passed in: 0xA0 (DPa) with a zero pattern is already 0x00
-  // here and has no destination left to fold.
-  if (destIsOne && Rop3UsesDest(index)) {
-    const BYTE odd = static_cast<BYTE>(index & 0xAA);
-    // The odd bits are the D = 1 results; each is copied onto the D = 0 bit below it. 0x88
-    // (SRCAND) becomes 0x88 | 0x44 = 0xCC, a plain SRCCOPY.
-    index = static_cast<BYTE>(odd | (odd >> 1));
-  }
+  // Works on the reduced index, not the one passed in: 0xA0 (DPa) with a zero pattern is already
+  // 0x00 here and has no destination left to fold. No usage test is needed, since nothing is
+  // reported and an index without the destination stays as it is. 0x88 (SRCAND) becomes
+  // 0x88 | 0x44 = 0xCC, a plain SRCCOPY.
+  if (destIsOne) index = FixAtOne(index, kDest);
   if (out) *out = simplified;
   return index;
 }
